When one of the documentation tests fails, its message gives only a bare name. An undescribed tool option does not say which help text offers it, an undescribed scenario key does not say which source file of the reader knows it, and a broken README link does not say where it stands. Whoever meets the failure has to search for the origin by hand. Those failures should state it: the help command and its line, the reader's file and line, the README line. A help text with too few options should name its command too. What passes and fails must stay the same.

The three checks I am concerned with all work the same way. They gather names from some text with `Matches`, then look each name up in the documentation or on disk. `Matches` returns a `std::set<std::string>`, so the moment a name is collected, the place it came from is gone. By the time an expectation fails, the only thing left to print is the name itself.

For the tool options the loss happens even earlier. The loop runs over three help texts that `Output` has already produced, so the loop body has no idea which command printed the one it holds. If an option `--foo` lacks a description, the message is "--foo is not described in README.md or docs/", and the reader must run the simulator's help and both image tool subcommands to find out who offers it. The expectation that a help text holds at least two options prints the text, but not the command, which is especially unhelpful when that text is empty.

The scenario check has the same fault in a stronger form. It joins every `Scenario*.cpp` file into one `Reader` string before it applies any pattern, so the file names are discarded first and the positions next. Suppose a file `ScenarioFoo.cpp` names the key `foo` in a table on line 40, and no document mentions it. Today the message is "foo is not described in docs/". A short key like that can turn up in many places in the sources, so a plain search does not lead straight to the right entry.

The smallest change that cures all three is to let `Matches` keep what it already knows. A regex iterator can tell the position of any group of its match, counted from the start of the text searched. I make `Matches` return a `std::map<std::string, size_t>` from the matched string to the position where it first stands. The map iterates in the same sorted order as the set and holds the same distinct strings, so the sizes and the order of the checks do not move. Because `emplace` leaves an existing entry alone, a string matched twice keeps its first position.

I considered a second function beside `Matches` that returns positions, with the set version left as it is. That would mean two copies of the same iterator loop, and after this change none of the three checks could still live with plain strings. Searching the text again for the name once a check has failed is the other obvious route, but it can point at the wrong spot: the first occurrence of a quoted key in a source file may be an error text or some other use, not the field table that made the check collect it.

A position is no use to a person, so I need one small helper, `LineAt`, that turns it into a line number. It counts the newlines before the position and adds one. In the text "a\nb", position 0 gives line 1 and position 2, where the `b` stands, gives line 2. For an empty prefix the count is zero and the result is 1. Counting from the start each time costs little next to the regex searches these tests already run.

In the options check I loop over the command strings instead of their outputs and call `Output` inside the loop. The same three commands run, and the same pattern is applied to each text. A failure for `--foo` on line 5 of a help text then names the option, line 5 and the full command, which can be pasted into a shell. The expectation on the number of options prints the command before the help text, so an empty output no longer leaves the reader guessing.

In the scenario check the patterns have to be applied file by file, because a line number means something only within one file. The nesting needs some care. A key is found inside a list or a table, and its position is relative to that part, not to the file. If a table's contents start at position 1200 of the file and a key stands at 15 within them, the line must be computed at 1215 in the whole file. The lambda that collects keys therefore receives the start of the part and adds the two. With that, the example key reads "foo (ScenarioFoo.cpp:40) is not described in docs/".

A key may be known to several parts of the reader, so `Keys` becomes a map from the key to a set of places, and the message joins them with commas. Within one part only the first occurrence is recorded, and two lists with identical contents in one file count once, since `Matches` keys its result by the matched text. That is enough for a pointer to the source, and `Keys.size ()` still counts distinct keys, so the threshold of 150 keeps its meaning.

The table count deserves the same caution. Today the tables are distinct matches over the joined text, so identical tables in two files count once. A counter incremented per file would count them twice and quietly weaken the threshold of 20. I keep the tables in a set shared by all files and compare its size instead. The only theoretical difference left is a match running from one file into the next. Such a match would not be a real list or table, so searching each file separately is the more correct reading anyway.

The README link check needs no restructuring. The group's position falls on the target inside the parentheses, so the line is that of the target itself. A link to `docs/gone.md` on line 12 prints only "docs/gone.md" as its own message today, and will print "README.md:12: docs/gone.md does not exist". A target linked more than once is reported at its first place, which is also where a person would start reading.

No new test case is needed, as the conditions are the existing ones and only the text after them changes. What must hold is that each threshold and each lookup is carried over exactly: the same patterns, the same exemption for `--help`, and the same two accepted spellings of a key, in backticks or in double quotes. The other requirements are the headers for `std::count` and `std::map`. The structured bindings I use need C++17, which `std::filesystem` already demands.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,26 +44,36 @@
 
 std::string Output (const std::string &Command) { return vk::test::RunCommand (Command).output; }
 
-std::set<std::string> Matches (const std::string &Text, const std::regex &Pattern, size_t Group = 1)
-{
-  std::set<std::string> Found;
+// What the pattern's group matches in the text, each with the position where
+// it first stands.
+std::map<std::string, size_t> Matches (const std::string &Text, const std::regex &Pattern, size_t Group = 1)
+{
+  std::map<std::string, size_t> Found;
   for (auto It = std::sregex_iterator (Text.begin (), Text.end (), Pattern); It != std::sregex_iterator (); ++It) {
-    Found.insert ((*It)[Group].str ());
+    Found.emplace ((*It)[Group].str (), static_cast<size_t>(It->position (Group)));
   }
   return Found;
+}
+
+// The line of the text that a position stands on, counted from one.
+size_t LineAt (const std::string &Text, size_t Position)
+{
+  return 1 + static_cast<size_t>(std::count (Text.data (), Text.data () + Position, '\n'));
 }
 
 TEST (Docs, EveryToolOptionIsDescribed)
 {
   const std::string Docs = AllDocs ();
   const std::regex Option ("(--[a-z][a-z-]+)");
-  for (const std::string &Help : { Output (std::string (VK_SIM_PATH) + " --help"), Output (std::string (VK_IMAGE_TOOL_PATH) + " pack --help"),
-                                   Output (std::string (VK_IMAGE_TOOL_PATH) + " inspect --help") }) {
-    const std::set<std::string> Options = Matches (Help, Option);
-    EXPECT_GE (Options.size (), 2u) << Help;
-    for (const std::string &Name : Options) {
+  for (const std::string &Command : { std::string (VK_SIM_PATH) + " --help", std::string (VK_IMAGE_TOOL_PATH) + " pack --help",
+                                      std::string (VK_IMAGE_TOOL_PATH) + " inspect --help" }) {
+    const std::string Help = Output (Command);
+    const std::map<std::string, size_t> Options = Matches (Help, Option);
+    EXPECT_GE (Options.size (), 2u) << Command << " prints:\n" << Help;
+    for (const auto &[Name, Position] : Options) {
       if (Name != "--help") {
-        EXPECT_NE (Docs.find ("`" + Name), std::string::npos) << Name << " is not described in README.md or docs/";
+        EXPECT_NE (Docs.find ("`" + Name), std::string::npos)
+          << Name << ", on line " << LineAt (Help, Position) << " of what " << Command << " prints, is not described in README.md or docs/";
       }
     }
   }
@@ -71,45 +83,57 @@
 // field tables name them, in every file of the reader.
 TEST (Docs, EveryScenarioKeyIsDescribed)
 {
-  std::string Reader;
+  const std::regex KnownList (R"(Known \([^;]*?\{([^}]*)\}\s*\))");
+  const std::regex ListKey ("\"([^\"]+)\"");
+  const std::regex FieldTable (R"(Field<\w+> k\w+\[\] = \{([\s\S]*?)\n\};)");
+  // A table's entries open with their key: { "key", reader }.
+  const std::regex TableKey (R"re((?:^|\n|, ) *\{ "([^"]+)")re");
+  // Each key with the places that name it, as file:line.
+  std::map<std::string, std::set<std::string>> Keys;
+  std::set<std::string> Tables;
   for (const auto &Entry : fs::directory_iterator (kSource / "platform" / "scenario")) {
-    if (Entry.path ().filename ().string ().rfind ("Scenario", 0) == 0 && Entry.path ().extension () == ".cpp") {
-      Reader += ReadText (Entry.path ());
-    }
-  }
-  std::set<std::string> Keys;
-  for (const std::string &List : Matches (Reader, std::regex (R"(Known \([^;]*?\{([^}]*)\}\s*\))"))) {
-    for (const std::string &Key : Matches (List, std::regex ("\"([^\"]+)\""))) {
-      Keys.insert (Key);
-    }
-  }
-  // A table's entries open with their key: { "key", reader }.
-  size_t Tables = 0;
-  for (const std::string &Table : Matches (Reader, std::regex (R"(Field<\w+> k\w+\[\] = \{([\s\S]*?)\n\};)"))) {
-    Tables++;
-    for (const std::string &Key : Matches (Table, std::regex (R"re((?:^|\n|, ) *\{ "([^"]+)")re"))) {
-      Keys.insert (Key);
+    const std::string File = Entry.path ().filename ().string ();
+    if (File.rfind ("Scenario", 0) != 0 || Entry.path ().extension () != ".cpp") {
+      continue;
+    }
+    const std::string Reader = ReadText (Entry.path ());
+    // Takes the keys of one list or table, which starts at Start in the file.
+    auto Collect = [&](const std::string &Part, size_t Start, const std::regex &Pattern) {
+      for (const auto &[Key, Position] : Matches (Part, Pattern)) {
+        Keys[Key].insert (File + ":" + std::to_string (LineAt (Reader, Start + Position)));
+      }
+    };
+    for (const auto &[List, Position] : Matches (Reader, KnownList)) {
+      Collect (List, Position, ListKey);
+    }
+    for (const auto &[Table, Position] : Matches (Reader, FieldTable)) {
+      Tables.insert (Table);
+      Collect (Table, Position, TableKey);
     }
   }
   // Finding no keys means the reader names its fields some other way and
   // this check has gone blind: that is a failure, not a reason to skip.
   ASSERT_FALSE (Keys.empty ()) << "no scenario keys found in platform/scenario/Scenario*.cpp";
-  EXPECT_GE (Tables, 20u) << "the reader's field tables are not found";
+  EXPECT_GE (Tables.size (), 20u) << "the reader's field tables are not found";
   EXPECT_GE (Keys.size (), 150u) << "fewer scenario keys found than the reader knows";
   const std::string Docs = AllDocs ();
-  for (const std::string &Key : Keys) {
+  for (const auto &[Key, Places] : Keys) {
+    std::string Origin;
+    for (const std::string &Place : Places) {
+      Origin += (Origin.empty () ? "" : ", ") + Place;
+    }
     EXPECT_TRUE (Docs.find ("`" + Key + "`") != std::string::npos || Docs.find ("\"" + Key + "\"") != std::string::npos)
-      << Key << " is not described in docs/";
+      << Key << " (" << Origin << ") is not described in docs/";
   }
 }
 
 TEST (Docs, ReadmeLinksAndPicturesExist)
 {
   const std::string Readme = ReadText (kSource / "README.md");
-  const std::set<std::string> Targets = Matches (Readme, std::regex (R"(\]\(([^)#]+)\))"));
+  const std::map<std::string, size_t> Targets = Matches (Readme, std::regex (R"(\]\(([^)#]+)\))"));
   EXPECT_FALSE (Targets.empty ());
-  for (const std::string &Target : Targets) {
-    EXPECT_TRUE (fs::exists (kSource / Target)) << Target;
+  for (const auto &[Target, Position] : Targets) {
+    EXPECT_TRUE (fs::exists (kSource / Target)) << "README.md:" << LineAt (Readme, Position) << ": " << Target << " does not exist";
   }
   // Every folder the README's layout names exists: a row's first path from
   // the top of the tree, the plain names after it somewhere below that path.
